Tidy how `linvane doctor --fix` applies its three fixes. Today each fix opens its key, tests by hand that the key really opened, makes one registry call and then quotes the same value again for the change text. The test for an unopened key therefore has to be repeated correctly at each use, and a further fix would have to copy it once more. Make that test part of the key handling itself, and reduce each fix to what it changes and what it reports. The registry writes, the fixed marks, the change texts and the count must stay as they are.

The three mending cases in `MendRegistry` share one shape. Each declares a local `OpenKey`, sets `f.fixed` from `get()` combined with one registry call, and then builds `f.change`. Only the key, the create flag, the operation and the wording differ. The rest is scaffolding, including the braces that each case needs because it declares a local object.

The awkward part is the `map.get() &&` or `param.get() &&` in front of each call. `OpenKey` owns the handle and closes it in its destructor, yet it hands out the raw `HKEY` and leaves it to the user to check that it is not 0. `SetLayoutString` takes a bare `HKEY` and has no such check of its own, so its two callers must both remember it. A further fix would have to repeat the same convention.

I therefore want `OpenKey` to carry the two operations that the fixes need, `DeleteValue` and `SetString`. Each tests `h_ != 0` before it makes its registry call and returns false when the key is not open. `get()` then has no user left and can go, so no code can reach the handle without the check. The class sits in the unnamed namespace, so its interface concerns no other file.

The body of `SetLayoutString` moves into `SetString` as it is: the zeroed buffer of `kMaxPath` bytes, the copy of at most `kMaxPath - 1` characters, and the call to `RegSetLayoutString`, which expects a 256-byte buffer. The truncation and the stored "length + 2" form must not shift, because they decide what lands in the registry. One harmless difference is that the buffer is now filled even when the key is not open. That is a small local copy, and nothing is written to the registry in that case.

I considered moving the whole switch into a helper that returns the change text, with an empty string standing for failure. That would tie `f.fixed` to whether a text is empty, which is a weaker signal than the result of the registry call. Splitting the work into one function that applies and another that describes would need two switches over `DoctorFix`, and they could drift apart. Keeping one switch, with the operation and its wording side by side in each case, is easier to read and disturbs less.

Once the operations are members, each case can use a temporary `OpenKey` in a single expression, and the braces around the cases are no longer needed. The temporary lives until the end of that statement, so the handle stays valid during the registry call and is closed just afterwards. Today it is closed at the end of the case, after the text has been built. Building the text does not touch the registry, so the earlier close has no effect on the result. I also quote `f.fixValue` once, ahead of the switch, because the three texts use it four times between them. A `DoctorFix::none` finding now builds that short string for nothing, but it still reaches `continue` with its fields untouched.

Take a `removeMapValue` finding whose `fixValue` is `COM5`, with that value present in the map. The present lines open the map without creating it, delete `COM5`, set `f.fixed` to true and give the text `removed "COM5" from Hardware\DeviceMap\SerialComm`. The new lines make the same delete through `DeleteValue` and give the same text. If `COM5` has already gone, `RegDeleteValue` returns `ERROR_FILE_NOT_FOUND`, and `f.fixed` is false both before and after.

Now take a `rewriteSerialComm` finding whose `fixKey` no longer exists. Today `param.get()` is 0, so the `&&` stops before `SetLayoutString` and `f.fixed` is false. With the new lines `SetString` finds `h_` equal to 0 and returns false without calling `RegSetLayoutString`. The create flag also matters here: only `addMapValue` passes true, so a missing map is created for an addition, while a vanished parameter key is not brought back by a rewrite.

The count that `MendRegistry` returns still follows `f.fixed`, which matters because the doctor command saves the registry only when that count is above 0, and the doctor test compares it with the number of findings that disappear. Tests should pin down the exact text of each of the three changes, the stored size of a written string, and a rewrite whose key is removed between the examination and the mending. That last case should stay unfixed and leave the key absent.

@@ -15,6 +15,7 @@
 namespace {
 
 // Opens (or, with create, creates) a key for a fix; the handle closes with the object.
+// The changes return false, and touch nothing, when the key could not be opened.
 class OpenKey {
   public:
     OpenKey(const char* path, bool create) {
@@ -24,47 +25,42 @@
     ~OpenKey() { RegCloseKey(h_); }
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
-    HKEY get() const { return h_; }
+    // Removes a value; false also when it is absent.
+    bool DeleteValue(const std::string& name) {
+        return h_ != 0 && RegDeleteValue(h_, name.c_str()) == ERROR_SUCCESS;
+    }
+    // Writes a string value as the system writes its strings ("length + 2").
+    bool SetString(const std::string& name, const std::string& text) {
+        char buf[kMaxPath] = {};
+        std::memcpy(buf, text.data(), std::min<size_t>(text.size(), kMaxPath - 1));
+        return h_ != 0 && RegSetLayoutString(h_, name.c_str(), buf) == ERROR_SUCCESS;
+    }
 
   private:
     HKEY h_ = 0;
 };
-
-// Writes a string value as the system writes its strings ("length + 2").
-bool SetLayoutString(HKEY h, const char* name, const std::string& text) {
-    char buf[kMaxPath] = {};
-    std::memcpy(buf, text.data(), std::min<size_t>(text.size(), kMaxPath - 1));
-    return RegSetLayoutString(h, name, buf) == ERROR_SUCCESS;
-}
 
 } // namespace
 
 size_t MendRegistry(DoctorReport& report) {
     size_t mended = 0;
     for (DoctorFinding& f : report.findings) {
+        const std::string value = Quoted(f.fixValue);
         switch (f.fix) {
         case DoctorFix::none:
             continue;
-        case DoctorFix::removeMapValue: {
-            OpenKey map(kRegSerialComm, false);
-            f.fixed = map.get() && RegDeleteValue(map.get(), f.fixValue.c_str()) == ERROR_SUCCESS;
-            f.change = "removed " + Quoted(f.fixValue) + " from " + kRegSerialComm;
+        case DoctorFix::removeMapValue:
+            f.fixed = OpenKey(kRegSerialComm, false).DeleteValue(f.fixValue);
+            f.change = "removed " + value + " from " + kRegSerialComm;
             break;
-        }
-        case DoctorFix::addMapValue: {
-            OpenKey map(kRegSerialComm, true);
-            f.fixed = map.get() && SetLayoutString(map.get(), f.fixValue.c_str(), f.fixValue);
-            f.change =
-                "added " + Quoted(f.fixValue) + "=" + Quoted(f.fixValue) + " to " + kRegSerialComm;
+        case DoctorFix::addMapValue:
+            f.fixed = OpenKey(kRegSerialComm, true).SetString(f.fixValue, f.fixValue);
+            f.change = "added " + value + "=" + value + " to " + kRegSerialComm;
             break;
-        }
-        case DoctorFix::rewriteSerialComm: {
-            OpenKey param(f.fixKey.c_str(), false);
-            f.fixed = param.get() && SetLayoutString(param.get(), kValSerialComm, f.fixValue);
-            f.change =
-                "set " + f.fixKey + " " + Quoted(kValSerialComm) + " to " + Quoted(f.fixValue);
+        case DoctorFix::rewriteSerialComm:
+            f.fixed = OpenKey(f.fixKey.c_str(), false).SetString(kValSerialComm, f.fixValue);
+            f.change = "set " + f.fixKey + " " + Quoted(kValSerialComm) + " to " + value;
             break;
-        }
         }
         if (f.fixed) {
             ++mended;
